The benchmark for a lock held one second is awkward to read where it handles time. The owner thread's removal time travels as a bare tick count and has to be rebuilt into a time point. The waiting thread's processor time is a reading passed around as a duration, and the counters divide unwrapped numbers by hand. I want these moments and durations to keep their types until a counter needs a number, so that a mix-up fails to compile. `late_ms` and `cpu_percent` must keep their names and meaning. An exception during the wait or the removal should propagate instead of calling `std::terminate` at the thread.

The owner thread in this benchmark has one result to hand back: the moment at which it removed the lock file. At present it takes `steady_clock::now()`, strips that to `time_since_epoch().count()`, and stores the number in a `std::atomic<steady_clock::rep>`. After `owner.join()` the waiting thread loads the number, wraps it in a `steady_clock::duration` and wraps that in a `steady_clock::time_point`, just to subtract it from `acquired`. The value starts and ends as a time point, and everything in between is packaging.

The atomic is not needed for correctness either. It is loaded after `join()`, and `join()` already orders the owner's write before the load. A plain `steady_clock::time_point` captured by reference would therefore work, and it would be the smallest change. I prefer `std::async` with `std::launch::async`, because the lambda can then simply return the time point, and `removedAt.get()` both waits for the owner and delivers its result. No variable is left that holds a meaningless zero until the thread has run. The explicit launch policy matters: with the default policy the removal could be deferred until `get()`, and `AcquireLock` would then wait its full time for a removal that had not begun.

The future also improves the failure path. `AcquireLock` can throw `RunStop`, and today such an exception would destroy a joinable `std::thread`, which calls `std::terminate`. The destructor of a future from `std::async` waits for the task, so the exception can go on its way. Likewise, the `std::filesystem::remove` overload used here can throw. Inside the present thread that ends the process, whereas `get()` rethrows it in the benchmark's own thread. Whatever runs the benchmark probably does not catch either exception, so the gain is mainly that the original error is the one that surfaces.

The second awkward spot is `ThreadCpuTime`, which returns `std::chrono::nanoseconds` although its value is a reading of a clock. `cpuBefore` therefore has the same type as the totals `late`, `cpu` and `waited`, and the compiler would accept adding a raw reading to any of them. A small clock type with its own `time_point` removes that possibility: subtracting two readings gives nanoseconds, while adding a reading to a total, or subtracting a `steady_clock` moment from it, does not compile. The type follows the standard's member names, so the two measurements in the loop read alike. The call to `clock_gettime` stays as it is.

The last spot is the counters. `late_ms` is divided by a hand-converted iteration count, although the benchmark library can average a counter over iterations itself through `Counter::kAvgIterations`. `cpu_percent` unwraps two durations into seconds in order to divide them, although dividing one duration by another already yields a plain number. The one trap is that two integer durations divide as integers, and a small share of a core would come out as zero. `cpu` therefore has to become a `std::chrono::duration<double>` before the division.

Some example values show that the results hold. Suppose that over five iterations the lock is taken 400,000 ns after each removal, so `late` totals 2,000,000 ns. The present lines compute 2.0 divided by 5, which is 0.4. The new lines hand 2.0 to the counter, and the library divides it by the same five iterations, again giving 0.4. With `cpu` at 10 ms and `waited` at 5 s, the present lines compute 100 times 0.01 over 5.0, which is 0.2, and the ratio of the durations gives 0.002 times 100, the same 0.2.

The order of the steps must not move. The owner has to start before `start` is read, the removal time has to be taken directly after the removal, and the end of the processor time has to be read before waiting for the owner, so that this wait stays out of `cpu`. `get()` stands ahead of `ReleaseLock`, so the owner has finished before the lock is released, as with `join()`.

For the includes, `<future>` comes in and `<atomic>` goes, while `<thread>` has to stay for `std::this_thread::sleep_for`. A benchmark has no assertions to extend, so the check is that it compiles and that both counters still appear under their names with values of the same order as before.

@@ -4,10 +4,10 @@
 
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,12 +26,21 @@
 
 void MakeLockFile(const std::string& path) { std::ofstream(LockFileName(path)) << ""; }
 
-// The processor time this thread has used.
-std::chrono::nanoseconds ThreadCpuTime() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-}
+// The processor time the calling thread has used, as a clock in the standard
+// library's form: its readings do not mix with those of steady_clock.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return time_point(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+  }
+};
 
 // The longest wait: a lock left behind by a program that stopped. Real time is the
 // 55 ticks; CPU time is what the waiting costs the machine.
@@ -65,26 +74,24 @@
   std::chrono::nanoseconds late{0}, cpu{0}, waited{0};
   for (auto _ : state) {
     MakeLockFile(path);
-    std::atomic<steady_clock::rep> removedAt{0};
-    std::thread owner([&] {
+    std::future<steady_clock::time_point> removedAt = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       std::filesystem::remove(LockFileName(path));
-      removedAt = steady_clock::now().time_since_epoch().count();
+      return steady_clock::now();
     });
     const auto start = steady_clock::now();
-    const std::chrono::nanoseconds cpuBefore = ThreadCpuTime();
+    const auto cpuBefore = ThreadCpuClock::now();
     AcquireLock(fs, *clock, path);
     const auto acquired = steady_clock::now();
-    cpu += ThreadCpuTime() - cpuBefore;
-    owner.join();
+    cpu += ThreadCpuClock::now() - cpuBefore;
     waited += acquired - start;
-    late += acquired - steady_clock::time_point(steady_clock::duration(removedAt.load()));
+    late += acquired - removedAt.get();
     ReleaseLock(fs, path);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["late_ms"] = std::chrono::duration<double, std::milli>(late).count() / n;
-  state.counters["cpu_percent"] = 100.0 * std::chrono::duration<double>(cpu).count() /
-                                  std::chrono::duration<double>(waited).count();
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["late_ms"] =
+      benchmark::Counter(Milliseconds(late).count(), benchmark::Counter::kAvgIterations);
+  state.counters["cpu_percent"] = 100.0 * (std::chrono::duration<double>(cpu) / waited);
 }
 BENCHMARK(BM_LockHeldForOneSecond)
     ->Arg(0)
